The sign-in client lets a caller pass a stop token to login, registration, the user check and logout, but these tests never pass one. If one of those operations ignored its token, the tests would still pass, and a player who backs out of a sign-in could be left waiting for a reply nobody wants. Please cover stopping the token while a request is under way, for all four operations. Also show that the client still works afterwards, and that stopping one sign-in leaves another one on the same client running.

The fixture owns a ScriptedServer and a FernvaleAuthClient that talks to it, and the calls made on that client pass no stop token. The LoginAsync call that follows Dispose, for example, gives only an email and a password. All four operations of the client take a std::stop_token as their last parameter with an empty default, so a caller who omits it gets a call that only disposal or the time-out can cut short. Interruption by the caller is therefore a promise of the interface that these tests leave unproven.

The gap matters because the parameter is easy to lose. Each operation has to hand its token on to the HTTP layer, and one that forgot to do so would compile and behave normally for every caller who never stops anything. Suppose LogoutAsync dropped its token. The present tests never stop a token, so they would notice nothing. I want each of the four operations exercised separately, since a correct LoginAsync says nothing about LogoutAsync.

The timing has to be controlled. If I stop the token straight after the call, the request may not have left yet, and the test would then cover a different situation from the one I care about. The scripted server can already hold a route and report when a held request has arrived, so I hold the route, start the operation, wait for one arrival, and only then stop the token. The reply is released after the failure has been read, so the reply cannot be what ended the task.

These steps are identical for the four operations, but the task types differ: two return AuthReply, one AuthUser and one void. A table of std::function values would need a common return type, and it would also have to separate starting the call from reading its failure. A small template member on the fixture, ExpectStopCancels, avoids both problems. It takes the route and a callable that receives the token and returns whichever task the operation produces. FailureOf already accepts any task type, so nothing else has to be adapted.

ManualHandler is the other candidate, because it also leaves transfers pending. It does not suit this purpose: its transfers wait for the test to complete them whether or not the token stops, so a stopped call would stay pending there. The real handler with the local server is the combination that can actually show a cancellation.

With a working client, stopping the token of a held login makes the task fail with OperationCanceled, and the expectation passes. With the imagined LogoutAsync that drops its token, the logout task stays pending while the server holds the reply. FailureOf then gives up after its 10-second wait and throws a runtime_error, so EXPECT_NO_THROW fails, and the trace names "POST v1/auth/logout". The helper also checks that the task is still incomplete just before the stop, so a call that had already ended for some other reason is reported as such.

Cancelling too much is the opposite mistake. After the four stopped operations the server should have recorded exactly 4 requests, which rules out a resend after cancellation, and an ordinary login on the same client should still return the token "fvses_t0k3n". That alone does not cover calls that overlap, so a second test holds two logins at once, waits for both to arrive, and stops the token of the first. The second must still be incomplete at that point and must deliver its session once the server releases it. If one stop aborted everything on the client, awaiting the second login would rethrow the cancellation.

I leave out a token that is already stopped before the call. The HTTP layer promises a cancellation there, but it does not say whether a request still goes out, so I would rather not fix either answer in a test. Besides the tests, the file needs the stop_token header for std::stop_source, and the opening comment should mention that tests which interrupt a call hold the reply back, because that ordering is what makes their outcome certain.

@@ -2,7 +2,8 @@
  * Checks the sign-in client from its address rules to its transfer settings. Most tests script a
  * reply for a route on a local server, make the call, and then inspect either the result or the
  * failure held by the returned task. The requests the server has recorded show what was sent, and
- * that refused calls sent nothing. Replies must be scripted before the call that uses them. The
+ * that refused calls sent nothing. Replies must be scripted before the call that uses them. Tests
+ * that interrupt a call have the server hold the reply back until that call has ended. The
  * last test replaces the network with a handler completed by hand, so that the timeout and
  * redirect settings can be read.
  */
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,22 @@
     // Members are destroyed in reverse order, so the client goes before the server it talks to.
     ScriptedServer server;
     FernvaleAuthClient client{server.BaseUrl()};
+
+    // Starts an operation with a stop token and stops it once the server holds the request. The
+    // reply is released only after the failure was read, so it cannot be what ended the task.
+    template <typename Start>
+    void ExpectStopCancels(const std::string& route, Start start) {
+        SCOPED_TRACE(route);
+        server.Script(route, {200, kSession});
+        server.Hold({route});
+        std::stop_source source;
+        const auto task = start(source.get_token());
+        ASSERT_TRUE(server.WaitHeld(1));
+        EXPECT_FALSE(task.IsCompleted()) << "ended before the stop";
+        source.request_stop();
+        EXPECT_NO_THROW(FailureOf<Engine::OperationCanceled>(task));
+        server.Release();
+    }
 };
 
 TEST_F(FernvaleAuthClientTest, TurnsEveryFailureStatusIntoACodeAndTheSentenceForThePlayer) {
@@ -289,6 +307,33 @@
     // A call made after disposal fails as an invalid operation, in contrast to the cancellation of
     // a call already running.
     EXPECT_NO_THROW(FailureOf<Engine::InvalidOperationException>(client.LoginAsync("ada@example.test", "password1")));
+}
+
+TEST_F(FernvaleAuthClientTest, StoppingTheCallersTokenCancelsEachOperation) {
+    ExpectStopCancels("POST v1/auth/login",
+                      [&](std::stop_token stop) { return client.LoginAsync("ada@example.test", "password1", stop); });
+    ExpectStopCancels("POST v1/auth/register",
+                      [&](std::stop_token stop) { return client.RegisterAsync("ada@example.test", "password1", stop); });
+    ExpectStopCancels("GET v1/auth/me", [&](std::stop_token stop) { return client.GetUserAsync("fvses_abc", stop); });
+    ExpectStopCancels("POST v1/auth/logout", [&](std::stop_token stop) { return client.LogoutAsync("fvses_abc", stop); });
+    EXPECT_EQ(server.Requests().size(), 4u) << "a cancelled request is not sent again";
+    // Unlike disposal, a stopped token leaves the client usable.
+    EXPECT_EQ(Await(client.LoginAsync("ada@example.test", "password1")).Token, "fvses_t0k3n");
+}
+
+TEST_F(FernvaleAuthClientTest, StoppingOneSignInLeavesAnotherRunning) {
+    server.Script("POST v1/auth/login", {200, kSession});
+    server.Hold({"POST v1/auth/login"});
+    std::stop_source source;
+    const auto stopped = client.LoginAsync("ada@example.test", "password1", source.get_token());
+    const auto kept = client.LoginAsync("ada@example.test", "password1");
+    // Both must be under way, or the stop would not have a second request to spare.
+    ASSERT_TRUE(server.WaitHeld(2));
+    source.request_stop();
+    EXPECT_NO_THROW(FailureOf<Engine::OperationCanceled>(stopped));
+    EXPECT_FALSE(kept.IsCompleted());
+    server.Release();
+    EXPECT_EQ(Await(kept).Token, "fvses_t0k3n");
 }
 
 TEST(FernvaleAuthClientTransfer, WaitsThirtySecondsAndNeverFollowsARedirect) {
